The agent cases prove too little once the first jobs are through. The normal port gets the same document three times, so a doubled job and a lost one look like success, and the content case even passes on an empty inbox. No good job follows the refused streams, and nothing enters the watch folder after the first batch. Make the received jobs distinguishable, and have a failing content case say what is wrong. Cover a job after the refusals and a later watched file. Check every page of the quick-save set's output for orientation, and the bytes of moved and untouched watch-folder files.

The normal port currently receives `{d, d, d, ...}`: the same bytes three times, followed by a text that is no PDF, a copy of `d` cut by 40 bytes, and an empty stream. The cases then count the inbox files and compare each one with `d`. Because all good jobs are identical, the comparison cannot say which job a file came from.

That matters for the kind of fault an intake can have. Suppose the agent stores the first job three times and loses the other two. The inbox holds three files, each equals `d`, and both cases print as passed. If the three jobs differ, the second stored copy has no unclaimed job left to match, and the content case fails.

The content case has a second weakness. `same` starts as true and is only lowered inside the loop over `received`. With an empty inbox the loop never runs, so 「收到的內容完全一致」 passes although nothing arrived. The count case beside it does fail, but a case that claims the contents are identical should not succeed on zero files. Matching jobs against files in both directions removes this: with no files, the first job is unclaimed and the case fails with 「第 1 份沒收到」.

So I want a comparison that treats the jobs as a set with multiplicity. `match_jobs` goes through the received files, claims the first unclaimed job with the same bytes, and returns an error naming the file when there is none. Afterwards it looks for jobs that nobody claimed. It does not depend on order, which is right because `entries_of` uses a directory iterator and a directory has no promised order. I return a `util::Status` because `report_selftest_case` prints its message, whereas `check` can only print the name.

For the documents I use `write_test_pdf`, which the self-test already offers. `job_document` writes one with a given page count, reads it back and removes the file, so the test folder does not fill up with inputs. Pages are 420 by 600 points, so the documents are portrait and can also serve the watch folder. The first three jobs have 1, 2 and 40 pages; the last is there so that a clearly longer stream takes part too.

An alternative is to keep `d` as one of the three jobs. I decide against it because `d` goes to the quick-save port right afterwards. If no normal job equals `d`, then a quick save that picks up a job from the normal port by mistake no longer looks right. The cut stream is still made from `d`, so the three refused streams are exactly the ones sent today, and the three good jobs still go out back to back before them.

The next gap is what happens after a refusal. The refused streams come last, so nothing shows that the normal port still accepts a good job afterwards. A listener that gives up on the empty stream would go unnoticed by the intake cases. I send a fourth document, with 3 pages, once the first round has been judged, and expect the inbox to hold all four jobs. Keeping this in a second round leaves the existing count of three, and its wait for quiet, as they are.

The wait for that fourth job simply polls the full match until it holds or `kSaveDeadline` passes. Polling on a file count alone would be enough only if files appear in the inbox complete, which is probably so but need not be assumed. For the same reason `match_jobs` reads through `platform::read_file` and turns an unreadable file into an error, instead of using `read_bytes`, which ends the whole run. A file that is briefly unreadable then costs one more poll rather than the run.

The orientation case for the quick-save set looks only at page 0 of the output. An agent that turns the first page and leaves the others upright would pass. `all_pages_landscape` already exists and also requires at least one page, so it replaces the hand-written block without losing the page-count condition. The expectation is safe: the watch-folder case already demands landscape on every page for the same source document. The condition that the source itself is portrait stays.

In the watch folder, the moved case asks whether both files exist under 「已轉檔」 and whether 監看甲.pdf has left its place. It does not ask whether 監看乙.txt has left, nor whether either file still has its content. A move that leaves an empty file behind passes. `moved_intact` requires that the source is gone and that the moved file has the bytes that were dropped in, for both files, within the same 5 seconds.

The same thinking applies to the files the agent must leave alone. 不要動.zip holds "PK" and ~$暫存.docx holds "x", yet today only their existence is checked, so a truncated zip would count as untouched. With `holds_bytes` the zip must still read "PK". A missing file fails as before, because a failed read makes the helper return false.

The watch folder also receives everything at once, so a watch that stops after its first batch passes every case. I drop 監看丙.pdf, a portrait document of 2 pages, only after the first two files have been dealt with. It must come out as 快存_監看丙.pdf in landscape, and its source must move intact. It gets `kWatchDeadline` like the first batch, since the folder is probably scanned at intervals and I would rather not guess at the interval. The case for untouched files stays last, so it now also covers the pass that picks up the later file.

Each watched file needs a source path, a moved path, an output path and its bytes, and with three files the loose path variables become hard to follow. A small `WatchedFile` record, filled by `drop_into_watch`, keeps them together and derives the output name from the stem, so 監看乙.txt gives 快存_監看乙.pdf just as the present literal does. The folder names remain the ones in use, because the run's settings presumably refer to them.

Seen from outside, the run prints two more cases: one for the job after the refusals and one for the later watched file. The existing case names stay, and each of those cases demands at least as much as before. The things to pin down are a doubled job, an empty inbox, a port that goes quiet after a bad stream and a watch that ends after one batch, because each of these slips through the intake or watch cases that claim to cover it. The cost is one extra job and one extra conversion, and the latter is a PDF rather than a text file, so it probably needs no browser.

@@ -84,6 +84,43 @@
   return n;
 }
 
+// Whether a file is there with exactly these bytes.
+bool holds_bytes(const fs::path& p, const std::string& bytes) {
+  const auto got = platform::read_file(p);
+  return got.ok() && *got == bytes;
+}
+
+// A portrait document made for one job. Another page count gives other bytes,
+// so a job can be told from the rest by its content.
+std::string job_document(const fs::path& folder, int pages) {
+  const fs::path p = folder / "代理 工作.pdf";
+  write_test_pdf(p, pages, 420, 600, 0);
+  std::string bytes = read_bytes(p);
+  std::error_code ec;
+  fs::remove(p, ec);
+  return bytes;
+}
+
+// Whether the received files are exactly these jobs, each one once, in any
+// order. The error names the first file that is no job still looked for, else
+// the first job without a file.
+util::Status match_jobs(const std::vector<std::string>& jobs,
+                        const std::vector<fs::path>& received) {
+  std::vector<bool> found(jobs.size(), false);
+  for (const auto& p : received) {
+    const auto bytes = platform::read_file(p);
+    if (!bytes.ok()) return bytes.error();
+    size_t i = 0;
+    while (i < jobs.size() && (found[i] || jobs[i] != *bytes)) ++i;
+    if (i == jobs.size())
+      return util::make_error(p.filename().string() + " 不是送出的任何一份，或是重複收到");
+    found[i] = true;
+  }
+  for (size_t i = 0; i < jobs.size(); ++i)
+    if (!found[i]) return util::make_error("第 " + std::to_string(i + 1) + " 份沒收到");
+  return util::Ok{};
+}
+
 engine::PdfDoc open_or_abort(const fs::path& p) {
   auto d = engine::open_pdf_file(p);
   if (!d.ok()) throw SelftestAbort("無法開啟 " + p.string() + "：" + d.error().text);
@@ -104,9 +141,14 @@
   const std::string d = read_bytes(t / "甲 一.pdf");
   if (d.size() < 40) throw SelftestAbort("甲 一.pdf 太短");
   agent.wait_listening(kNormalPort, kListenDeadline);
-  for (const std::string& stream :
-       {d, d, d, std::string("not a pdf at all"), d.substr(0, d.size() - 40), std::string()})
-    send_to_local_port(kNormalPort, stream);
+  // Three different jobs right after one another, then the streams to refuse.
+  // Of the ports, only the quick ones get 甲 一.pdf whole: a quick save that
+  // took one of these jobs instead would show.
+  std::vector<std::string> jobs = {job_document(t, 1), job_document(t, 2), job_document(t, 40)};
+  for (const std::string& job : jobs) send_to_local_port(kNormalPort, job);
+  for (const std::string& refused :
+       {std::string("not a pdf at all"), d.substr(0, d.size() - 40), std::string()})
+    send_to_local_port(kNormalPort, refused);
 
   // The listener takes connections one after another. Settled: three jobs
   // in the inbox, no connection waiting, no job being received, and still so
@@ -129,9 +171,14 @@
       kSaveDeadline);
   const auto received = entries_of(inbox);
   check(run, "連續三份都收到，壞的、半份的、空的都不收", received.size() == 3);
-  bool same = true;
-  for (const auto& p : received) same &= read_bytes(p) == d;
-  check(run, "收到的內容完全一致", same);
+  report_selftest_case(run, "收到的內容完全一致", match_jobs(jobs, received));
+
+  // Refusing a stream must not end the service: one more good job.
+  jobs.push_back(job_document(t, 3));
+  send_to_local_port(kNormalPort, jobs.back());
+  const auto match_inbox = [&] { return match_jobs(jobs, entries_of(inbox)); };
+  poll_until([&] { return match_inbox().ok(); }, kSaveDeadline);
+  report_selftest_case(run, "拒收之後，下一份照樣收到", match_inbox());
 
   agent.wait_listening(kQuickPort, kListenDeadline);
   send_to_local_port(kQuickPort, d);
@@ -151,11 +198,8 @@
         saved.ok() && ink_ratio_in_region(*saved, 0, 0.3f, 0.4f, 0.7f, 0.6f) > 0.01f);
   const engine::PdfDoc source = open_or_abort(t / "甲 一.pdf");
   const auto src_size = engine::page_size(source, 0);
-  bool turned = saved.ok() && engine::page_count(*saved) > 0;
-  if (turned) {
-    const auto out_size = engine::page_size(*saved, 0);
-    turned = src_size.width < src_size.height && out_size.width > out_size.height;
-  }
+  const bool turned =
+      src_size.width < src_size.height && saved.ok() && all_pages_landscape(*saved);
   check(run, "快存組合：套用它的方向（直式原稿存成橫式）", turned);
 
   // The quick-save child records the output right after placing it.
@@ -168,35 +212,54 @@
   check(run, "快存也記進最近輸出", recorded);
 }
 
+// One file put into the watch folder, and where it and its output should go.
+struct WatchedFile {
+  fs::path source;
+  fs::path moved;
+  fs::path output;
+  std::string bytes;
+};
+
+WatchedFile drop_into_watch(const fs::path& t, const std::string& name, const std::string& bytes) {
+  const fs::path in = t / "監看 來源";
+  const std::string stem = fs::path(name).stem().string();
+  write_bytes(in / name, bytes);
+  return {in / name, in / "已轉檔" / name, t / "監看 輸出" / ("快存_" + stem + ".pdf"), bytes};
+}
+
+// Whether the source has left the watch folder with its content unchanged.
+bool moved_intact(const WatchedFile& f) {
+  return !is_file(f.source) && holds_bytes(f.moved, f.bytes);
+}
+
 void watch_folder(SelftestRun& run) {
   const fs::path& t = run.test_folder;
   const fs::path in = t / "監看 來源";
-  const fs::path out = t / "監看 輸出";
-  write_bytes(in / "監看甲.pdf", read_bytes(t / "甲 一.pdf"));
-  write_bytes(in / "監看乙.txt", "監看資料夾的文字檔");
+  const WatchedFile pdf = drop_into_watch(t, "監看甲.pdf", read_bytes(t / "甲 一.pdf"));
+  const WatchedFile text = drop_into_watch(t, "監看乙.txt", "監看資料夾的文字檔");
   write_bytes(in / "不要動.zip", "PK");
   write_bytes(in / "~$暫存.docx", "x");
 
-  const fs::path out_a = out / "快存_監看甲.pdf";
-  const fs::path out_b = out / "快存_監看乙.pdf";
-  poll_until([&] { return is_file(out_a) && is_file(out_b); }, kWatchDeadline);
-  auto a = engine::open_pdf_file(out_a);
-  auto b = engine::open_pdf_file(out_b);
+  poll_until([&] { return is_file(pdf.output) && is_file(text.output); }, kWatchDeadline);
+  auto a = engine::open_pdf_file(pdf.output);
+  auto b = engine::open_pdf_file(text.output);
   check(run, "監看：PDF 與文字檔都轉好放到輸出資料夾", a.ok() && b.ok());
   check(run, "監看：照它的方向設定（直式原稿轉成橫式）",
         a.ok() && b.ok() && all_pages_landscape(*a) && all_pages_landscape(*b));
 
   // The sources move after their outputs are placed.
-  const fs::path done = in / "已轉檔";
-  bool moved = poll_until(
-      [&] {
-        return is_file(done / "監看甲.pdf") && is_file(done / "監看乙.txt") &&
-               !is_file(in / "監看甲.pdf");
-      },
-      5s);
+  bool moved = poll_until([&] { return moved_intact(pdf) && moved_intact(text); }, 5s);
   check(run, "監看：原檔移到「已轉檔」", moved);
+
+  // A file that comes after the first ones are done: the watch must go on.
+  const WatchedFile later = drop_into_watch(t, "監看丙.pdf", job_document(t, 2));
+  bool later_done = poll_until(
+      [&] { return is_file(later.output) && moved_intact(later); }, kWatchDeadline);
+  auto c = engine::open_pdf_file(later.output);
+  check(run, "監看：轉完一批之後再放的，也照樣轉好、移走",
+        later_done && c.ok() && all_pages_landscape(*c));
   check(run, "監看：不支援的、暫存檔不碰",
-        is_file(in / "不要動.zip") && is_file(in / "~$暫存.docx"));
+        holds_bytes(in / "不要動.zip", "PK") && holds_bytes(in / "~$暫存.docx", "x"));
 }
 
 void listening_address(SelftestRun& run, AgentChild& agent) {
